The decoder fuzz test always starts decoding at the first byte of its buffer and ends each range at a character start or at the end of the bytes. A decoder that goes wrong when started further in, or when its range ends inside a character, would pass. Cover ranges that begin at the chosen cut and end at offsets up to the last character start, without changing how inputs are read.

The checks around the cut decode `Head` alone, `Tail` alone, and `Bytes` from 0 to `Cut`. All three pass 0 as the start, and `SkipDecoded` is also asked from position 0. The row's contract is wider: `Decode` takes the characters that start in [From, To) and returns where the first character at or after `To` starts, which lies past `To` when the last decoded character runs over it. `SkipDecoded` likewise accepts any character start as its position. Neither a start above 0 nor an end inside a character is exercised here, so a decoder that measured something from the start of the buffer, or returned `To` itself, could pass.

Take UTF-8 bytes 61 E4 B8 AD 62, whose characters start at 0, 1 and 4, with a cut value of 7. The cut falls at 7 % 3 = 1. The present checks decode "a" and then the remaining four bytes as a separate buffer. The new ones stay in the whole buffer and try ends 1, 2, 3 and 4 from offset 1. End 1 must give an empty part and return 1; ends 2, 3 and 4 must each give the three bytes E4 B8 AD and return 4. `SkipDecoded` from 1 over three bytes of UTF-8 must also return 4. The extra end is 1 + 7 / 3 % 4 = 3, which the short run has already covered in an input this small.

The short run covers ends up to eight bytes past the cut. A character takes at most four bytes, so that reaches the inside of the first two characters whatever the encoding. The extra end, taken from the quotient of the cut value, lets longer ranges occur too. I could read another number from the input for it, but that would shift the bytes under test in any saved input, so I reuse `CutAt`. In very long inputs the quotient shrinks towards 0 and the extra end stays close to the cut, which is acceptable because the rest of the bytes is also decoded in place once.

The end must not go past the last character start. When the bytes cut off the final character, the replacement rule continues with the next code unit, while the walk over starts counts the leftover bytes as one step. An end inside that remainder therefore has no agreed answer in `Starts`. Stopping at `Starts.back()` avoids the question and also guarantees that `std::lower_bound` finds an element. When the cut is itself the last start, the only range is empty and must return the cut.

Each part is compared with `Text` at `Before.size()`, the point where the preceding characters' UTF-8 ends. The returned offset and `SkipDecoded` then tie the part's length to the right character, so a part that is too short cannot pass as a mere prefix. The comment at the top also has to change, because the bytes that choose the cut now choose a range's end as well.

@@ -1,8 +1,10 @@
-// Every row's decoders on random bytes (the first byte picks the row, the second where to cut), each
-// input in an allocation of exactly its size so that a read past it is caught: the UTF-8 is valid and
-// says what the UTF-16 says, every byte is decoded, the bytes before a character start decode on
-// their own to what they decode to in the whole, the way back from UTF-8 to the bytes lands on the
-// characters, and the walk over character starts agrees with the decoder's steps.
+// Every row's decoders on random bytes (the first byte picks the row, the next two where to cut and
+// where a range from the cut ends), each input in an allocation of exactly its size so that a read
+// past it is caught: the UTF-8 is valid and says what the UTF-16 says, every byte is decoded, the
+// bytes before a character start decode on their own to what they decode to in the whole, a range
+// from a character start to an offset up to the last start decodes to its part of the whole, the way
+// back from UTF-8 to the bytes lands on the characters, and the walk over character starts agrees
+// with the decoder's steps.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -101,6 +103,22 @@
     FUZZ_REQUIRE(Before + Decode(Rules, Tail.View(), 0, Bytes.size() - Cut) == Text);
     FUZZ_REQUIRE(Decode(Rules, Bytes, 0, Cut, &Next) == Before && Next == Cut);
     FUZZ_REQUIRE(Rules.SkipDecoded(Bytes, 0, Before.size()) == Cut);
+
+    // From the cut on, in place behind the bytes before it: the rest decodes to the rest, and a range
+    // that ends anywhere, inside a character too, decodes to what starts in it and stops at the next
+    // character start. No range ends past the last start: the end of the bytes may cut that character.
+    FUZZ_REQUIRE(Decode(Rules, Bytes, Cut, Bytes.size(), &Next) == Text.substr(Before.size()) && Next == Bytes.size());
+    const auto CheckRange = [&](std::size_t To) {
+      const std::string Part = Decode(Rules, Bytes, Cut, To, &Next);
+      FUZZ_REQUIRE(Next == *std::lower_bound(Starts.begin(), Starts.end(), To));
+      FUZZ_REQUIRE(Text.compare(Before.size(), Part.size(), Part) == 0);
+      FUZZ_REQUIRE(Rules.SkipDecoded(Bytes, Cut, Part.size()) == Next);
+    };
+    const std::size_t Last = Starts.back();
+    // Every end within two of the longest characters, and one that may lie far off.
+    const std::size_t Near = std::min(Cut + 8, Last);
+    for (std::size_t To = Cut; To <= Near; ++To) CheckRange(To);
+    CheckRange(Cut + CutAt / Starts.size() % (Last - Cut + 1));
   }
   return 0;
 }
